The connector writer tests mostly pin down failures. Add cases for what must hold when a line goes through. A line larger than the pipe has to reach a slow leader whole, and the same input has to be stored in the run again and take the next line. When the input cannot go back, the tests should show who is left holding or closing it. The longest permitted command line and the highest command number should be accepted, and one past each refused. A mistake at any of these points would silently lose or damage commands.

The two tests for write_connector_line both end in kOffline. One leader stops reading, and the other has already exited. Neither says what a successful call must deliver, although the function returns an Expected holding the handle precisely so that the caller can go on using it. I want that side pinned down as firmly as the refusals.

The first case I need is a line that doesn't fit in the pipe but still goes through. A write like that proceeds in pieces: the pipe fills, the writer waits, and it resumes at the first unwritten byte. A resume at the wrong offset would repeat or drop a stretch of the line. The stalled-leader test sends 256 * 1024 copies of 'x', and with identical bytes a repeated or skipped stretch can only show up in the length. So the new line is built from consecutive numbers, and any slip changes the text itself.

The leader for this case needs care. With a plain cat, the test would deadlock: cat copies to its standard output, nobody reads that output while the test is inside write_connector_line, and both pipes fill up. I could drain the output on a second thread, but it is simpler to let the leader sleep for 0.2 seconds, collect its input in a file under dir_, and print the file once the input has ended. The sleep only makes it likely that the pipe fills first. The checks hold whatever the timing, so the test cannot become flaky because of it.

After the write I compare the returned descriptor with the one I passed in, and then close it. That close gives the leader its end of input. If some other copy of the write end were still open, rest() would run into its bound and the test would fail with a clear cause.

Next comes the way back into the run. A command takes the handle out of the run, writes, and puts it back through restore_connector_stdin. The contract in the header is specific: a stale generation or an already stored handle gives kOffline, and the handle stays in the caller's slot. That ownership rule is easy to break, because moving from the slot before checking would close the descriptor in the wrong place. I test the accepting case and both refusals directly, comparing descriptor numbers and the whole RunView.

These restore cases need no process, so bare pipes from make_pipe are enough. As an example, take a run of generation 3 with no stored input and a lent write end numbered 9. Restoring for generation 3 must leave 9 in the run and an invalid slot. Restoring for generation 2 must leave 9 in the slot and the run exactly as it was. The number 9 is only illustrative, and the test reads the real one from the pipe.

write_line_and_restore_stdin joins the two steps, and its result on a moved generation is the most interesting one. The line is written, the restore is refused, and the handle must be closed before the call returns. I check this from the reading end: rest() has to give exactly the line and then find the end of the input. If the handle leaked, the read would reach its bound instead. The run of generation 3 must not change, because failing the generation is the caller's job once it has released writer.

That function requires writer to be held, so a small fixture method takes the lock around the call and releases it on return. Another method moves the handle out of the run under state, as a real command has to. I keep view() outside the locked call so that the tests stay easy to follow with respect to lock order. An invalid handle gets its own short test, since it has to be refused with kOffline without touching the run.

The existing numbering test already checks has_stdin after two commands, which proves that some descriptor is stored. It doesn't prove that it is the one the run started with. Reading the descriptor before the first command and comparing it afterwards closes that gap for the full send path. A tiny function, stored_input, does the reading, and with_run can take it directly. Several tests use it, so it belongs beside the using declarations at the top.

The limit on line length also deserves a test at its edge. For START with the one-character id x, the JSON text is {"id":"x","payload":{},"type":"START","v":1}, which is 44 bytes, and the line is 45 bytes with its line feed. That leaves 1,048,532 more characters before the text reaches kMaxConnectorLineJsonBytes. An id of 1,048,533 characters must therefore be accepted, and one of 1,048,534 must give kProtocol. I compute the room from the short line instead of writing 44 into the test, so the case follows the constant.

I go through encode_native_command_line for this and not through encode_connector_line with a hand-built json::Value. The envelope is what native commands actually send, and the id is a convenient part to stretch. It probably shares the general encoder, so the same limit is exercised, and the test doesn't have to know how JSON values are constructed.

The command counter has the same kind of edge. A run whose command_sequence already equals kMaxSafeInteger is refused, but that alone would also pass if the code stopped one number too early. Starting at kMaxSafeInteger - 1, the next START must be native_3_9007199254740991, and its line must arrive. The START after it must give kProtocol and leave the view as it was. Closing the input then lets me confirm that the leader received nothing further.

I considered driving every one of these cases through send_native_command alone. That would keep the tests at one level, but the moved generation can only arise there if another thread changes the run in the middle of a write, and such a test would depend on timing. Calling the smaller functions directly makes the same situations deterministic. The opening comment should also mention the length of a line and the return of the input, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Writing to the connector: native command numbering, the bounded write, and
-// what a failed write does to the run. Real leaders read (or refuse to read)
-// the lines.
+// Writing to the connector: native command numbering, the longest line, the
+// bounded write, the way of the standard input back into the run, and what a
+// failed write does to the run. Real leaders read (or refuse to read) the
+// lines; where only the handle matters, a bare pipe stands in for them.
 #include "whatsapp/connector_writer.hpp"
 
 #include <fcntl.h>
@@ -23,7 +24,35 @@
 using vk::testing::LineReader;
 using vk::testing::shell;
 
+// The descriptor of the standard input stored in the run; -1 when there is none.
+int stored_input(const BridgeRunState& run) { return run.stdin_handle.get(); }
+
 class WriteConnectorLine : public BridgeTest {};
+
+TEST_F(WriteConnectorLine, ALineLongerThanThePipeArrivesWholeAndTheHandleComesBack) {
+  // The leader starts reading late, so the pipe fills first. It keeps its input in a file until
+  // the input ends: printing at once would block it, as nobody reads its output during the write.
+  const std::string kept = (dir_ / "kept").string();
+  auto spawned = platform::spawn_owned_process_tree(
+      vk::testing::job_keeper(),
+      shell("sleep 0.2; cat > '" + kept + "'; exec cat '" + kept + "'"));
+  ASSERT_TRUE(spawned);
+  // Consecutive numbers, so that a repeated or skipped stretch changes the text.
+  std::string line;
+  for (int i = 0; line.size() < 256 * 1024; ++i) line += std::to_string(i) + " ";
+  line += "\n";
+  const int fd = spawned->stdin_write.get();
+  auto written = write_connector_line(std::move(spawned->stdin_write), line, 30s);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->get(), fd);
+
+  written->reset();  // the leader's end of input
+  LineReader output(spawned->stdout_read.get());
+  const auto received = output.rest();
+  ASSERT_TRUE(received.has_value()) << "the leader never saw the end of its input";
+  EXPECT_EQ(received->size(), line.size());
+  EXPECT_TRUE(*received == line) << "the line was changed on its way";
+}
 
 // Shows what the other side sees when the bounded write gives up: a cut line followed by the end
 // of input, so the leader cannot wait forever for the rest.
@@ -66,6 +95,116 @@
   EXPECT_EQ(written.error(), kOffline);
 }
 
+TEST(NativeCommandLineText, TheLongestTextIsTakenAndOneByteMoreIsRefused) {
+  const auto small = encode_native_command_line("x", kStartCommand);
+  ASSERT_TRUE(small);
+  // What the id can still grow by; the line feed does not count.
+  const std::size_t room = kMaxConnectorLineJsonBytes - (small->size() - 1);
+  const auto longest = encode_native_command_line(std::string(1 + room, 'x'), kStartCommand);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxConnectorLineJsonBytes + 1);
+  EXPECT_EQ(longest->back(), '\n');
+  const auto too_long = encode_native_command_line(std::string(2 + room, 'x'), kStartCommand);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), kProtocol);
+}
+
+class RestoreStdinAfterWrite : public BridgeTest {};
+
+TEST_F(RestoreStdinAfterWrite, ARunWithoutInputTakesTheHandle) {
+  auto lent = platform::make_pipe();
+  ASSERT_TRUE(lent);
+  const int fd = lent->write_end.get();
+  install_running_run(*bridge_, 3, std::nullopt, platform::UniqueFd());
+  ASSERT_TRUE(restore_connector_stdin(*bridge_, 3, lent->write_end));
+  EXPECT_FALSE(lent->write_end.valid());
+  EXPECT_EQ(with_run(stored_input), fd);
+}
+
+TEST_F(RestoreStdinAfterWrite, ARefusalLeavesTheHandleWithTheCaller) {
+  struct Case {
+    const char* name;
+    std::uint64_t generation;
+    bool already_stored;
+  };
+  const Case cases[] = {
+      {"the generation moved on", 2, false},
+      {"a handle is already stored", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = platform::make_pipe();
+    auto lent = platform::make_pipe();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(lent);
+    install_running_run(*bridge_, 3, std::nullopt,
+                        c.already_stored ? std::move(stored->write_end) : platform::UniqueFd());
+    const auto before = view();
+    const int kept = with_run(stored_input);
+    const int fd = lent->write_end.get();
+    const auto restored = restore_connector_stdin(*bridge_, c.generation, lent->write_end);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), kOffline);
+    EXPECT_EQ(lent->write_end.get(), fd);
+    EXPECT_EQ(with_run(stored_input), kept);
+    EXPECT_EQ(view(), before);
+  }
+}
+
+class WriteLineToRun : public BridgeTest {
+ protected:
+  // Takes the standard input out of the run, as a command does before it writes.
+  platform::OsHandle take_input() {
+    return with_run([](BridgeRunState& run) { return std::move(run.stdin_handle); });
+  }
+
+  // Writes with `writer` held, and lets go of it before the checks.
+  Expected<void, BridgeError> write_line(std::uint64_t generation, platform::OsHandle handle,
+                                         std::string_view line) {
+    BridgeLock writer(bridge_->writer);
+    return write_line_and_restore_stdin(*bridge_, *host_, generation, std::move(handle), line);
+  }
+};
+
+TEST_F(WriteLineToRun, TheInputGoesBackAndTakesTheNextLine) {
+  auto output = install(3, shell("exec cat"));
+  LineReader lines(output.get());
+  const auto before = view();
+  const int fd = with_run(stored_input);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(write_line(3, take_input(), std::string(text) + "\n"));
+    EXPECT_EQ(lines.next(), text);
+    EXPECT_EQ(with_run(stored_input), fd);
+    EXPECT_EQ(view(), before);
+  }
+}
+
+// The line itself gets through, but its run is no longer the current one: the reader must find the
+// end of input behind the line, and the current run must not notice.
+TEST_F(WriteLineToRun, AHandleThatCannotGoBackIsClosed) {
+  auto input = platform::make_pipe();
+  ASSERT_TRUE(input);
+  install_running_run(*bridge_, 3, std::nullopt, platform::UniqueFd());
+  const auto before = view();
+  const auto written = write_line(2, std::move(input->write_end), "{}\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kOffline);
+  EXPECT_EQ(view(), before);
+  LineReader reader(input->read_end.get());
+  const auto received = reader.rest();
+  ASSERT_TRUE(received.has_value()) << "the handle was left open";
+  EXPECT_EQ(*received, "{}\n");
+}
+
+TEST_F(WriteLineToRun, AnInvalidHandleIsRefusedAndTheRunIsLeftToTheCaller) {
+  install_running_run(*bridge_, 3, std::nullopt, platform::UniqueFd());
+  const auto before = view();
+  const auto written = write_line(3, platform::UniqueFd(), "{}\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kOffline);
+  EXPECT_EQ(view(), before);
+}
+
 class SendNativeCommand : public BridgeTest {};
 
 TEST_F(SendNativeCommand, NumbersEachGenerationFromOneAndWritesExactLines) {
@@ -76,6 +215,7 @@
     auto output = install(generation, shell("exec cat"));
     LineReader lines(output.get());
     const std::string g = std::to_string(generation);
+    const int fd = with_run(stored_input);
     EXPECT_EQ(send_native_command(*bridge_, *host_, generation, kStartCommand),
               (BridgeCommandResult{true, generation, "native_" + g + "_1"}));
     EXPECT_EQ(send_native_command(*bridge_, *host_, generation, kBeginPairingCommand),
@@ -85,6 +225,7 @@
               R"({"id":"native_)" + g + R"(_2","payload":{},"type":"BEGIN_PAIRING","v":1})");
     const auto after = view();
     EXPECT_TRUE(after.has_stdin);
+    EXPECT_EQ(with_run(stored_input), fd);  // the very input the run started with
     EXPECT_EQ(after.command_sequence, 2U);
     EXPECT_EQ(after.process_state, ProcessState::Running);
   }
@@ -150,6 +291,26 @@
   }
 }
 
+// The highest number is still a number: only the command after it is refused.
+TEST_F(SendNativeCommand, TheHighestNumberIsUsedBeforeTheyRunOut) {
+  auto output = install(3, shell("exec cat"));
+  LineReader lines(output.get());
+  with_run([](BridgeRunState& run) { run.command_sequence = kMaxSafeInteger - 1; });
+  const std::string id = "native_3_" + std::to_string(kMaxSafeInteger);
+  EXPECT_EQ(send_native_command(*bridge_, *host_, 3, kStartCommand),
+            (BridgeCommandResult{true, 3, id}));
+  EXPECT_EQ(lines.next(), R"({"id":")" + id + R"(","payload":{},"type":"START","v":1})");
+
+  const auto before = view();
+  EXPECT_EQ(send_native_command(*bridge_, *host_, 3, kStartCommand), testing::refusal(kProtocol));
+  EXPECT_EQ(view(), before);
+  // With its input closed the leader ends, and its output shows whether anything more came.
+  with_run([](BridgeRunState& run) { close_connector_stdin(run); });
+  const auto more = lines.rest();
+  ASSERT_TRUE(more.has_value());
+  EXPECT_TRUE(more->empty()) << "the refused command was written";
+}
+
 // The run looks ready, so the command takes its number before the missing input is noticed. That
 // is why the sequence ends at 1 and the run fails, unlike the refusals above.
 TEST_F(SendNativeCommand, NoStoredInputFailsTheRun) {
